When a streamed entry cannot be read while the archive is being closed, finish() reports libzip's general read error. It says neither which entry failed nor why, although the function supplying the bytes has usually thrown an exception that explains it. Someone whose backup stops on one unreadable attachment among thousands gets no hint where to look. The ArchiveError from finish() should name the entry and give the reason that was thrown. An exception of any type from that function should end in such an error, with libzip's text standing in where the exception carries none.

A streamed entry is read late. addStream() only registers a source, and libzip pulls the bytes through readStream while zip_close() runs inside finish(). If next() throws at that moment, readStream catches the exception, sets ZIP_ER_READ on the stream's error and returns -1. zip_close() then fails, and finish() throws whatever archiveErrorText() gives for the archive. The exception itself is dropped in the catch clause, which does not even bind it to a name.

So the one piece of code that knows the reason loses it. The backup manager adds streamed entries, and its next() functions probably read attachment files from disk, where a missing file or a refused permission is an ordinary event. The header presents ArchiveError's text as what the user is shown, so a bare read error is a poor message when a backup holds many files. The entry's name is just as absent as the reason.

Two things have to travel from the callback to finish(): the name and the cause. libzip's error object is the channel already in use, but zip_error_set() takes two integer codes and no free text, so it cannot carry them. The Stream cannot keep them for finish() either, because it belongs to the source and is deleted on ZIP_SOURCE_FREE, and finish() holds no pointer to it. The writer's State is the right place: it outlives the close and finish() already works on it. Each Stream therefore gets the entry's name and a pointer to one StreamFailure in the State. That pointer stays valid because the State is held by a unique_ptr and the writer cannot be copied.

I considered turning the exception into a QString straight away in the catch clause. That allocates memory, and an allocation failure there would throw out of the handler and into libzip's C code, which is exactly what the handler exists to prevent. std::current_exception() is noexcept, and assigning a QString only shares its data, so recording those two is safe inside the callback. The text is put together later in finish(), where throwing is normal. This needs the <exception> header.

Holding an exception_ptr also removes a second limitation. The present clause catches const std::exception & and nothing else, so a next() that throws some other type sends it through libzip. With catch (...) every type is recorded and becomes the same read error. The return value stays -1 and the code stays ZIP_ER_READ, so libzip still sees the failure it sees today and zip_close() still fails because of it.

Rethrowing the original exception from finish() would be shorter, but it would break the contract. The header promises an ArchiveError when compression or writing fails, and a caller that catches only ArchiveError would suddenly miss the failure. So finish() keeps throwing ArchiveError and only its text changes, in the "%1: %2" form that addStream() already uses when libzip refuses a name.

Take an entry named attachments/7/scan.pdf whose next() throws std::runtime_error("permission denied"). Under the present lines readStream discards that text, and finish() throws an ArchiveError holding only libzip's read error message. Under the new lines the message is "attachments/7/scan.pdf: permission denied". If the caller passes the name as attachments\7\scan.pdf, the message still shows forward slashes, because the name is taken from utf8Name after the separators are replaced. It therefore matches the name the entry has in the archive.

As a second example, the same next() runs throw 42. At present the int is not caught in readStream at all. Under the new lines it is recorded, streamFailureText() finds no what() to ask, and the message becomes "attachments/7/scan.pdf: " followed by libzip's read error text. A std::exception whose what() is empty takes the same path, so the part after the colon is not left blank merely because the exception said nothing.

A close can also fail for reasons unrelated to any stream, such as a full disk. Then the cause is null and finish() throws libzip's text exactly as before. A recorded failure cannot leak into a later call, because a failed close sets the archive pointer to null and the writer is spent. libzip's text has to be read before zip_discard(), since it belongs to the archive, so I keep that order. Both the fallback and the final text are settled first, and only then is the archive discarded.

A test should pin down the message, not just the exception type. One case has next() deliver a piece and then throw a std::runtime_error, and checks that the ArchiveError from finish() contains both the entry's name and the thrown text. It should put a healthy streamed entry before the failing one, to show that the right name is reported. Another case throws something that is not a std::exception and expects an ArchiveError that starts with the entry's name. Any existing test that only expects finish() to throw ArchiveError for a failing stream should keep passing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace orlumo {
 
@@ -136,7 +137,32 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+// Why a streamed entry could not be read: noted inside libzip's callback, reported by finish().
+struct StreamFailure {
+    QString name;             // the entry's name as the archive stores it
+    std::exception_ptr cause; // what its next() threw; null while nothing has failed
+};
+
+// The entry's name and the reason its next() gave. An exception without a text of its own is
+// described by fallback, which is libzip's message. Needs a failure whose cause is set.
+QString streamFailureText(const StreamFailure &failure, const QString &fallback)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    return QStringLiteral("%1: %2").arg(failure.name, reason.isEmpty() ? fallback : reason);
+}
+} // namespace
+
 struct ZipWriter::State {
+    // Streamed entries point to this member; the State never moves, so the pointers stay valid.
+    StreamFailure failure;
     zip_source_t *buffer = nullptr; // where the archive is written
     zip_t *za = nullptr;
     // Growing this vector moves the QByteArray objects but not the data they point to, so the
@@ -224,6 +250,8 @@
     QByteArray piece;
     qsizetype at = 0;
     bool ended = false;
+    QString name;                     // the entry's, for the message if next throws
+    StreamFailure *failure = nullptr; // the writer's, which outlives this Stream
     zip_error_t error;
 };
 
@@ -254,9 +282,12 @@
                 given += n;
                 s->at += qsizetype(n);
             }
-        } catch (const std::exception &) {
+        } catch (...) {
             // An exception must not pass through libzip's C code, so it becomes a read error,
-            // which makes zip_close() fail and finish() throw.
+            // which makes zip_close() fail and finish() throw. The exception is only kept here and
+            // turned into text by finish(), as building a text could throw again.
+            s->failure->name = s->name;
+            s->failure->cause = std::current_exception();
             zip_error_set(&s->error, ZIP_ER_READ, 0);
             return -1;
         }
@@ -286,13 +317,14 @@
 } // namespace
 
 // Adds an entry without holding its content in memory. next is called only inside finish(), so
-// whatever it refers to has to live until then.
+// whatever it refers to has to live until then. If it throws, finish() throws an ArchiveError with
+// the entry's name and the text of that exception.
 void ZipWriter::addStream(const QString &name, std::function<QByteArray()> next, const QDateTime &modified)
 {
     if (!_s->za)
         throw ArchiveError(QStringLiteral("the archive is already finished"));
     const QByteArray utf8Name = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8();
-    auto *stream = new Stream{std::move(next), {}, 0, false, {}};
+    auto *stream = new Stream{std::move(next), {}, 0, false, QString::fromUtf8(utf8Name), &_s->failure, {}};
     zip_error_init(&stream->error);
     zip_source_t *source = zip_source_function(_s->za, readStream, stream);
     if (!source) {
@@ -336,7 +368,10 @@
     // A failed close leaves the archive open, so it is discarded here. The null pointer then makes
     // later add() and finish() calls throw.
     if (zip_close(_s->za) < 0) {
-        const QString text = archiveErrorText(_s->za);
+        const QString zipText = archiveErrorText(_s->za);
+        // For a streamed entry libzip knows only that reading failed; the reason was noted by
+        // readStream().
+        const QString text = _s->failure.cause ? streamFailureText(_s->failure, zipText) : zipText;
         zip_discard(_s->za);
         _s->za = nullptr;
         throw ArchiveError(text);
